minihost's writer takes five kinds of file, but the tests that open a file through it directly each try only one: the hard-link test opens as a template program, and the test of a file made and then refused opens as a graph's template. A picture or the results page could be treated differently there without a failure. Please have both tests cover all five kinds. Also check, for each kind, that the writer replaces a longer file of any kind whole, and that it refuses links, FIFOs, folders and other people's files for the same reasons, leaving regular files' contents unchanged.

Two tests call `open_own_file` directly, and each passes one fixed kind. The hard-link test opens `copy.json` as `mh::OwnFileKind::TemplateProgram`, and the test of a file made and then refused opens `kept.txt` as `mh::OwnFileKind::GraphTemplate`. The enumeration has five members, so in each of these two tests four kinds are never tried.

This matters because the kind is a real input to the writer. Its interface says that an existing file is replaced only when it is empty or begins as one of the five kinds, and the name rules receive the kind so that a file's own writer gets through. A slip that lets one kind past a check would therefore go unnoticed in both tests, as long as the one kind they pass still behaves.

I could run whole programs that make a picture and a results page and look at the log instead. I decide against that, because the wording of those failures in the log belongs to the code that calls the writer, and I would have to check it first. Calling the writer directly asks the question I care about: given this kind and this path, is the file written, and if not, why. A direct call also needs only a `mh::Host` and a temporary folder, as the kept-file test already shows.

To go through the kinds I want one list holding, for each, the enumerator, a description for failure messages and some bytes that begin as that kind does. Four of the samples are short texts. The results page sample starts from `mh::kResultsPageHead`, so it follows the program's own definition of that head. A function that returns a vector is enough, since the samples are small, and it needs `<vector>` to be included.

The picture sample is the awkward one. The test of which files are replaced already builds two pictures by hand, spelling out the PNG signature, the IHDR chunk and a tEXt chunk with its length byte. A third copy of those escapes would be easy to get wrong, so I make one helper that takes the software text and use it for all three. The chunk's length is the eight letters of "Software", one NUL and the text, hence 9 plus the text's size. For "minihost" that gives 17, which is the `\x11` written there now, and for "painter" it gives 16, the present `\x10`. Both pictures keep exactly their present bytes, so the cases that use them mean what they meant before.

In the hard-link test, I keep the link and the expected reason and repeat the open for each kind. `ProtectedFiles::owner_of` takes only a file's identity and not the kind, so the answer should be the graph's request whichever kind is about to be written. Every open is refused, so the link is still there for the next one, and the check after the run that `tervo-1.json` still begins with a brace also covers all five attempts.

The kept-file test needs a little more thought, because each attempt has to start from an absent name. It does, since the test already expects the file to be gone after a refusal. I move that expectation inside the loop, so a kind that leaves its file behind is named at once. Today `kept.txt` is opened once, as a graph's template, and the reason is "it is a kept file"; with the loop it is opened five times and each must give that same reason. I also expect `refused` to be true there, which the present lines do not check although the reason is plainly a refusal and not an operating system error.

Refusals are only half of the contract, so I add a test of successful writes. For each kind it writes to an absent name first, then over a file of each of the five kinds, itself included. The old file is given 5000 extra characters so that it is longer than what replaces it. If the results page is written over such a picture, the contents must equal the page's bytes exactly. A writer that forgot to empty the file would leave the tail of `x` characters, and an equality check catches that where a look at the first bytes would not.

The second new test covers what may not be replaced: a symbolic link, a file with two links, a FIFO, a folder and a file of notes. None of these needs a program or a data set, so they can all stand in one folder, and every kind is tried against each. For `notes.txt`, which holds "my notes", writing a picture must fail with "it is not a file minihost wrote", and so must writing a template program. The symbolic link points at a file that minihost could replace, so that the link itself is the only possible cause of the refusal.

The FIFO could hold the run for ever if some kind were opened in a way that waits for a reader. I put an alarm of 20 seconds around the loop, and clear it afterwards, so that such a fault ends the test program instead of hanging it.

After all the attempts I compare the contents of the file behind the link, the empty file with two names and the notes with what was put there. Once at the end is enough, since no attempt may change them and a change by any kind would still show.

The names in the new tests end in `.txt` or have no extension, because names ending in `.csv` or `.view` are data by name alone and could be refused for that instead. Each failure message carries the kind's description, and the refusal test adds the file's name, so a failing combination can be read straight from the output. The program itself does not change, and no present check is dropped.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -54,6 +55,28 @@
 }
 
 const char* const kGraphStep = "proc tervo mapdata=map noautolegend; choromap; run;";
+
+// The beginning of a picture whose tEXt chunk names `software`.
+std::string picture_by(const std::string& software) {
+    return std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) + std::string(17, 'w') + std::string(3, '\0') +
+           static_cast<char>(9 + software.size()) + "tEXtSoftware" + '\0' + software + "IDAT...";
+}
+
+// One file of each kind that minihost writes.
+struct OwnSample {
+    mh::OwnFileKind kind;
+    const char* what;
+    std::string bytes;
+};
+std::vector<OwnSample> own_samples() {
+    return {
+        {mh::OwnFileKind::TemplateProgram, "a template program", "proc template;\nrun;\n"},
+        {mh::OwnFileKind::GraphTemplate, "a graph's template", "define statgraph tervo;begingraph /;endgraph;end;"},
+        {mh::OwnFileKind::GraphRequest, "a graph's request", "{\n  \"name\": \"Tervo\"\n}\n"},
+        {mh::OwnFileKind::Picture, "a picture", picture_by("minihost")},
+        {mh::OwnFileKind::ResultsPage, "the results page", std::string(mh::kResultsPageHead) + "<title>x</title>"},
+    };
+}
 
 }  // namespace
 
@@ -175,10 +198,8 @@
 // when it is one that minihost wrote: empty, or beginning as one of the
 // files minihost writes. Any other file is left as it is.
 TEST(TemplateOutFile, ReplacesOnlyAFileMinihostWrote) {
-    const std::string own_picture = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) + std::string(17, 'w') +
-                                    std::string("\0\0\0\x11tEXtSoftware\0minihost", 25) + "IDAT...";
-    const std::string other_picture = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) + std::string(17, 'w') +
-                                      std::string("\0\0\0\x10tEXtSoftware\0painter", 24) + "IDAT...";
+    const std::string own_picture = picture_by("minihost");
+    const std::string other_picture = picture_by("painter");
     struct Case {
         const char* target;
         std::string before;   // "" with `absent`: no file is there
@@ -235,10 +256,12 @@
     r.after = [&](mh::Host& host) {
         const std::string link = r.dir() + "/copy.json";
         fs::create_hard_link(r.dir() + "/out/tervo-1.json", link);
-        mh::OwnFile opened = mh::open_own_file(host, link, mh::OwnFileKind::TemplateProgram, true);
-        EXPECT_LT(opened.fd, 0);
-        EXPECT_TRUE(opened.refused);
-        EXPECT_EQ(opened.why, "it is the file that the renderer writes graph 1's request to");
+        for (const OwnSample& s : own_samples()) {
+            mh::OwnFile opened = mh::open_own_file(host, link, s.kind, true);
+            EXPECT_LT(opened.fd, 0) << s.what;
+            EXPECT_TRUE(opened.refused) << s.what;
+            EXPECT_EQ(opened.why, "it is the file that the renderer writes graph 1's request to") << s.what;
+        }
     };
     ProgramOutcome o = r.run(kGraphStep);
     EXPECT_EQ(o.codes, std::vector<int32_t>{0}) << o.log;
@@ -334,10 +357,13 @@
     mh::Host host;
     mh::ProtectedFiles& files = host.service<mh::ProtectedFiles>();
     files.add_file(target, "a kept file");
-    mh::OwnFile opened = mh::open_own_file(host, target, mh::OwnFileKind::GraphTemplate, true);
-    EXPECT_LT(opened.fd, 0);
-    EXPECT_EQ(opened.why, "it is a kept file");
-    EXPECT_FALSE(is_link_or_exists(target));
+    for (const OwnSample& s : own_samples()) {
+        mh::OwnFile opened = mh::open_own_file(host, target, s.kind, true);
+        EXPECT_LT(opened.fd, 0) << s.what;
+        EXPECT_TRUE(opened.refused) << s.what;
+        EXPECT_EQ(opened.why, "it is a kept file") << s.what;
+        EXPECT_FALSE(is_link_or_exists(target)) << s.what;
+    }
 }
 
 // Every refusal of the one writer, for the template-out file and for a
@@ -423,6 +449,64 @@
         }
 }
 
+// Whatever kind of file is written, it is made at an absent name and
+// replaces, whole, a file of any kind that minihost writes.
+TEST(OneFileWriter, EachKindReplacesEachKind) {
+    ProgramRunner r;
+    mh::Host host;
+    const std::string path = r.dir() + "/own.txt";
+    for (const OwnSample& s : own_samples()) {
+        std::string why;
+        fs::remove(path);
+        EXPECT_TRUE(mh::write_whole_file(host, path, s.kind, s.bytes, why)) << s.what << ": " << why;
+        EXPECT_EQ(contents(path), s.bytes) << s.what;
+        for (const OwnSample& old : own_samples()) {
+            const std::string what = std::string(s.what) + " over " + old.what;
+            r.write("own.txt", old.bytes + std::string(5000, 'x'));   // longer than what replaces it
+            EXPECT_TRUE(mh::write_whole_file(host, path, s.kind, s.bytes, why)) << what << ": " << why;
+            EXPECT_EQ(contents(path), s.bytes) << what;
+        }
+    }
+}
+
+// Whatever kind of file is written, what may not be replaced is refused
+// for the same reason (the alarm ends a run that waits on the FIFO).
+TEST(OneFileWriter, EachKindIsRefusedAlike) {
+    struct Case {
+        const char* name;
+        const char* why;
+    } cases[] = {
+        {"link.txt", "it is a symbolic link"},
+        {"hard.txt", "it has 2 links (a hard link)"},
+        {"fifo", "it is a FIFO, not a regular file"},
+        {"folder", "it is a folder, not a regular file"},
+        {"notes.txt", "it is not a file minihost wrote"},
+    };
+    ProgramRunner r;
+    mh::Host host;
+    r.write("own.txt", "proc template;\n");
+    r.write("blank.txt", "");
+    r.write("notes.txt", "my notes\n");
+    fs::create_symlink(r.dir() + "/own.txt", r.dir() + "/link.txt");
+    fs::create_hard_link(r.dir() + "/blank.txt", r.dir() + "/hard.txt");
+    ASSERT_EQ(::mkfifo((r.dir() + "/fifo").c_str(), 0666), 0);
+    fs::create_directory(r.dir() + "/folder");
+    ::alarm(20);
+    for (const OwnSample& s : own_samples())
+        for (const Case& c : cases) {
+            const std::string what = std::string(s.what) + " at " + c.name;
+            std::string why;
+            bool refused = false;
+            EXPECT_FALSE(mh::write_whole_file(host, r.dir() + "/" + c.name, s.kind, s.bytes, why, refused)) << what;
+            EXPECT_TRUE(refused) << what;
+            EXPECT_EQ(why, c.why) << what;
+        }
+    ::alarm(0);
+    EXPECT_EQ(contents(r.dir() + "/own.txt"), "proc template;\n");
+    EXPECT_EQ(contents(r.dir() + "/blank.txt"), "");
+    EXPECT_EQ(contents(r.dir() + "/notes.txt"), "my notes\n");
+}
+
 // A graph's files left in the output folder by an earlier run are the
 // renderer's own: the next run writes over them.
 TEST(OneFileWriter, AGraphLeftFromAnEarlierRunIsWrittenOver) {
